When a library header's type count disagrees with universal-ctags, the failure gives two totals and the header's path. It does not say whether the classes, structs, unions or enums are off, so someone has to run ctags by hand and compare. It also gives no pointer to the header's entry in the list of files, where the accepted difference is kept.

Please make a count failure show both sides' counts for each of the four kinds, and the difference found next to the listed one. Failures for a header should also name its line in the list. What passes or fails today must stay the same.

The loop over the listed headers counts the parser's records whose keyword is class, struct, union or enum into one integer, `records`. It then sums everything `CtagsKinds` returns into a second integer, `tagged`. The check compares `records + file.moreForCtags` with `tagged`, so a failure can only print those two sums. `CtagsKinds` already returns its counts by kind letter, and each record carries its keyword, so both sides know the kinds until the summing discards them.

Take a header where the parser makes 3 class and 2 struct records, ctags finds the same plus 1 enum, and the list gives no difference. Today the check compares 5 with 6 and says nothing more. The missing type could be of any kind, and the reader has to rerun ctags with the right macro options to find out. With the new lines the failure compares the listed 0 with the found 1 and adds `parser/ctags: class 3/3 struct 2/2 union 0/0 enum 0/1`, which points straight at an enum.

The opposite case matters too. Suppose the list allows 1 more for ctags and the parser has since learned to read that type, so both sides now have 6. Today the check compares 7 with 6, and the 7 is a number that neither tool produced. I would rather compare the listed difference with the found one, `Total(tags) - Total(records)`, which here gives 1 against 0. That is the same equation with `records` moved to the other side, so it holds for exactly the same headers as before. The found value is also the number the list entry would have to hold.

I considered comparing the four kinds separately, which would be a stricter test. The list holds only one difference per file, with no kind attached to it, so a strict comparison would need a richer list format. It could also fail headers whose totals agree today while the two tools classify a type differently. I therefore keep the pass condition on the totals and use the kinds only in the failure text.

The keywords need to be tied to the letters ctags uses. The options in the test already request `csgu`, where the letter for an enum is `g` and the others are the initials of their keywords. One small table, `kCountedKinds`, holds the four pairs. `RecordKinds` uses it to count the parser's records into a map of the same shape as the one from `CtagsKinds`, and the failure text walks the same table. The four keywords are distinct, so a record is counted at most once and records with other keywords are still left out. The parser's total is therefore the one the present condition gives.

A kind that one side lacks has no entry in its map, and the text should show it as 0 instead of skipping it. `KindComparison` takes both maps by value, so indexing them with a missing letter yields 0 without altering the caller's maps. The maps hold a handful of entries and the function runs only when the check fails, because GoogleTest evaluates the streamed message only then. The copies are therefore of no concern.

The second gap is finding the entry in the list. `ListedFiles` skips empty lines and lines that start with `#`, so a file's index in the vector is not its line number. I count every line before that skip and store the number in the record. For a list that starts with two comment lines and an empty line, the first path gets line 4, which matches what an editor shows. This relies on `wxSplit` keeping empty lines as empty items, and the existing `line.empty()` test suggests that it does.

The line number belongs in the `SCOPED_TRACE`, not only in the count message. The trace is attached to any failure inside the loop body, so a header that cannot be loaded, or one listed as failing that now parses, also shows where its entry stands. I also thought of printing the reason recorded for a difference. However, `ListedFiles` reads only the first two tab-separated fields, so I would be guessing at how the reason is written. The line number leads to it either way.

The failure text is only seen when something is already wrong, so a mistake in it could go unnoticed for a long time. A small test of `KindComparison` with fixed maps covers that without needing installed headers or ctags. I choose 3 classes and 2 structs against 3 classes, 1 struct and 1 enum. The totals are 5 on both sides while the kinds differ, and each side has kinds without an entry. The expected text fixes the order of the kinds, the parser's count standing before that of ctags, and the zeros.

Nothing else has to change. The list and the macro settings are read as before, and the ctags options stay as they are. The file now names `std::map` and `std::string` in its own helper signatures, so it should include both headers directly instead of relying on the test helpers for them. The comment at the top describes what the test reports, so it should mention the list line and the counts by kind as well.

@@ -3,7 +3,8 @@
 // a macro settings text. Their class, struct, union and enum records are
 // counted against universal-ctags run with the same macros; every file that
 // differs, or that the parser cannot read, is listed with its reason in the
-// test data.
+// test data. A failure names the file's line in that list, and a count that
+// does not agree is shown kind by kind.
 
 #include "reverse/AX_CppParse.h"
 #include "reverse/AX_CppScan.h"
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 using namespace revtest;
 
 namespace {
@@ -20,6 +24,8 @@
 struct ListedFile
 {
     wxString path;
+    // The line of the list that names the file, counted from 1.
+    int listLine = 0;
     bool fails = false;
     int moreForCtags = 0;
 };
@@ -27,12 +33,15 @@
 std::vector<ListedFile> ListedFiles()
 {
     std::vector<ListedFile> files;
+    int listLine = 0;
     for (const wxString& line : wxSplit(ReadText(kvtest::DataFile("reverse/cpp_library_files.txt")), '\n', 0)) {
+        ++listLine;
         if (line.empty() || line.StartsWith("#"))
             continue;
         const wxArrayString fields = wxSplit(line, '\t', 0);
         ListedFile file;
         file.path = fields[0];
+        file.listLine = listLine;
         if (fields.size() > 1) {
             file.fails = fields[1] == "fails";
             long more = 0;
@@ -42,6 +51,46 @@
         files.push_back(file);
     }
     return files;
+}
+
+// The record keywords that are counted, each with the kind letter of ctags.
+const std::pair<const char*, char> kCountedKinds[] = {{"class", 'c'}, {"struct", 's'}, {"union", 'u'}, {"enum", 'g'}};
+
+// Kind letter -> number of the parser's records, as CtagsKinds gives the tags.
+std::map<char, int> RecordKinds(const AX_CppParse& parser)
+{
+    std::map<char, int> kinds;
+    for (const auto& record : parser.classes)
+        for (const auto& [keyword, letter] : kCountedKinds)
+            if (record->keyword == keyword)
+                ++kinds[letter];
+    return kinds;
+}
+
+int Total(const std::map<char, int>& kinds)
+{
+    int total = 0;
+    for (const auto& [kind, count] : kinds)
+        total += count;
+    return total;
+}
+
+// Both counts of each kind for a failure message. The maps are copies, so that
+// a kind without an entry can be read as 0.
+std::string KindComparison(std::map<char, int> records, std::map<char, int> tags)
+{
+    std::string out = "parser/ctags:";
+    for (const auto& [keyword, letter] : kCountedKinds)
+        out += std::string(" ") + keyword + " " + std::to_string(records[letter]) + "/" +
+               std::to_string(tags[letter]);
+    return out;
+}
+
+TEST(CppLibraryHeaders, KindComparisonShowsBothCountsOfEachKind)
+{
+    // Equal totals, and kinds that one side or both sides lack.
+    EXPECT_EQ("parser/ctags: class 3/3 struct 2/1 union 0/0 enum 0/1",
+              KindComparison({{'c', 3}, {'s', 2}}, {{'c', 3}, {'s', 1}, {'g', 1}}));
 }
 
 TEST(CppLibraryHeaders, ParseAndTheirTypesMatchCtags)
@@ -56,7 +105,7 @@
         options.push_back(option);
 
     for (const ListedFile& file : files) {
-        SCOPED_TRACE(Utf8(file.path));
+        SCOPED_TRACE(Utf8(file.path) + " (line " + std::to_string(file.listLine) + " of cpp_library_files.txt)");
         AX_CppScan scan;
         scan.macros = macros;
         ASSERT_TRUE(scan.LoadFile(file.path, true, 1))
@@ -74,16 +123,10 @@
         }
         ASSERT_TRUE(ok) << "code " << scan.internalCode << " line " << scan.ErrorLine() << " token "
                         << Utf8(scan.token);
-        int records = 0;
-        for (const auto& record : parser.classes)
-            if (record->keyword == "class" || record->keyword == "struct" || record->keyword == "union" ||
-                record->keyword == "enum")
-                ++records;
-        const std::map<char, int> kinds = CtagsKinds(options, file.path);
-        int tagged = 0;
-        for (const auto& [kind, count] : kinds)
-            tagged += count;
-        EXPECT_EQ(records + file.moreForCtags, tagged);
+        const std::map<char, int> records = RecordKinds(parser);
+        const std::map<char, int> tags = CtagsKinds(options, file.path);
+        const int moreFound = Total(tags) - Total(records);
+        EXPECT_EQ(file.moreForCtags, moreFound) << KindComparison(records, tags);
     }
 }
 
